A strand's tip kicks back equally far whether the player's shot pattern is single, double or triple. Picking up a stronger pattern therefore adds bullets, but the strand itself does not look any more powerful. The kick should follow the pattern: a single shot kicks as far as it does today, a double shot a quarter deeper, and a triple shot half as deep again. Quickly repeated kicks must still stop at today's farthest point, because bullets start from the tip and must not fall behind the runner. Bullet lanes, firing order and kick timing stay unchanged.

Shoot reads the player's shootType and turns it into one, two or three start points around the tip. That is the only place where the pattern has any effect. KickBack then moves the tip by _blowBackRate along its local z, whatever was fired. A triple shot therefore recoils exactly like a single one, and the strand gives no sign that the pattern has improved.

KickBack receives only the fire rate, and it uses that rate for the two durations. The distance comes from _blowBackRate alone, in the expression tip.localPosition().z - _blowBackRate. To make the kick follow the pattern, the distance needs a factor derived from the number of bullets in the shot.

Passing that number as a second parameter looks like the obvious way. However, KickBack is a private member declared in the class, and I want this change to stay inside the implementation. KickBack can read the pattern itself, as long as it gets the same answer as Shoot. Nothing in the firing loop assigns shootType, and both reads happen within one call of Shoot, so they agree.

Two readers should not each have their own switch. I move the switch out of Shoot into a file-local function, PatternOf, which returns a ShotPattern with the offsets from the tip and the number of bullets. PlayerPattern finds the player's current shootType and passes it on. Shoot uses the offsets and the count, while KickBack uses only the count.

PlayerController already offers BulletsPerShot, which computes the enum value plus one, and I could derive the kick from it. I prefer the count from ShotPattern, because that is the number the firing loop runs to. If shootType ever holds a value outside the enum, the switch falls through to a single bullet. The kick is then a single kick too, whereas BulletsPerShot would report a bullet count that the strand does not fire.

For the weight I take one single-shot kick plus a quarter for each bullet beyond the first. That gives 1, 1.25 and 1.5 for the three patterns. Multiplying by the full bullet count would be simpler to explain, but a triple kick would then be three times _blowBackRate. That is beyond the limit of two kicks, so the clamp would cut every triple shot and make it look the same as a double.

The limit matters more than the look. The comment on kDeepestKicks explains that the tip must not creep backwards at a fast fire rate, because bullets start from it and would then reach nothing. So I keep the limit at two times the unweighted _blowBackRate and do not scale it with the pattern. The comment should now say that it counts kicks of a single shot, since kicks no longer all have the same length.

Take a tip resting at local z 0 with _blowBackRate at 0.5. Today the target of the first kick is -0.5 for every pattern, and the limit is -1.0. With the weight, a single shot still goes to -0.5, a double goes to -0.625 and a triple goes to -0.75. All three are short of -1.0, so the patterns can be told apart on a shot from rest.

Now suppose a second triple shot finds the tip still at its kicked-back place. Today the tip is at -0.5 and the second kick takes it to -1.0. With the weight it is at -0.75, the unclamped target would be -1.5, and std::max raises that to -1.0. The farthest point is the same as before, although the second shot's bullets start 0.25 farther back than they do now. That is a small side effect of the deeper recoil, and it stays within the existing bound.

I want the relation between weight and limit to be checked, because the two constants could be tuned separately later. KickWeight can be constexpr, so a static_assert can require that the weight of the largest pattern does not exceed kDeepestKicks. If someone raises the share per bullet too far, the build fails instead of the triple kick being silently cut short.

The start points must not move. Today a double shot starts at tip - side and then tip + side, and a triple shot starts at the tip, then left, then right. The offsets are the same values in the same order, and the loop adds each one to the tip position that Shoot has read before the kick. The third slot of a double shot stays unused, because the count is 2.

The durations stay at rate / kKickDivisor for the kick and rate / kReturnDivisor for the return. A deeper kick in the same time simply moves faster, which suits a heavier shot. Stretching the time with the depth would make kicks overlap more at a given fire rate and push the tip to its limit more often. The return still ends at _targetStartPos.z.

Without a game manager or a player, the pattern is a single shot. KickBack also runs when there is no pool and no bullet leaves, as it does today, and then the kick follows the pattern rather than the bullets that were really handed out. I accept that, because the recoil already does not depend on the pool. For a single pattern the weight is exactly 1.0f, so its kick target keeps the same float value.

MedusaController starts each strand's shot through StartShoot, and that call needs no change. A test should fire one shot per pattern from a resting tip and compare the kicked z with 1, 1.25 and 1.5 times _blowBackRate. A second test should fire triple shots faster than the tip returns and check that z never goes below two single kicks behind the start. A third should check the start points and order of double and triple bullets, since that code moves.

@@ -31,12 +31,17 @@
 
 // Side bullets of a double or triple shot start this far left and right of the tip.
 constexpr float kSideOffset = 0.1f;
+// The most bullets one shot has: the three lanes of a triple shot.
+constexpr std::size_t kMostBullets = 3;
 // The kick takes rate / 7 seconds and the return rate / 3: a faster fire rate kicks longer.
 constexpr float kKickDivisor = 7.0f;
 constexpr float kReturnDivisor = 3.0f;
+// Every bullet of a shot beyond the first deepens its kick by this share of a single shot's.
+constexpr float kKickPerExtraBullet = 0.25f;
 // Kicks that come faster than they end pile up, each from the kicked-back place; the tip goes
-// no farther back than this many kicks, or at a fast fire rate it would creep ever backwards
-// and its bullets would start too far behind the runner to reach anything.
+// no farther back than this many kicks of a single shot, whatever the pattern, or at a fast
+// fire rate it would creep ever backwards and its bullets would start too far behind the
+// runner to reach anything.
 constexpr float kDeepestKicks = 2.0f;
 // The pulse grows the strand to this scale and back, in two loops of this many seconds.
 constexpr float kPulseScale = 1.1f;
@@ -49,9 +54,45 @@
   return stats != nullptr ? stats->BulletRate() : 1.0f;
 }
 
-ShootType PlayerShootType(const EX_GameManager& manager) {
-  return manager.player ? manager.player->shootType : ShootType::Single;
-}
+// The bullets of one shot: where each starts, as an offset from the tip, in firing order.
+// Only the first count offsets are used.
+struct ShotPattern {
+  std::array<glm::vec3, kMostBullets> offsets{glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  std::size_t count = 1;
+};
+
+ShotPattern PatternOf(ShootType type) {
+  const glm::vec3 middle(0.0f);
+  const glm::vec3 side(kSideOffset, 0.0f, 0.0f);
+  ShotPattern pattern;
+  switch (type) {
+    case ShootType::Single:
+      break;
+    case ShootType::Double:
+      pattern.offsets = {-side, side, middle};
+      pattern.count = 2;
+      break;
+    case ShootType::Triple:
+      pattern.offsets = {middle, -side, side};
+      pattern.count = 3;
+      break;
+  }
+  return pattern;
+}
+
+// The pattern the player shoots in now; a single shot without a manager or a player.
+ShotPattern PlayerPattern() {
+  const EX_GameManager* manager = EX_GameManager::Instance();
+  if (manager == nullptr || !manager->player) return PatternOf(ShootType::Single);
+  return PatternOf(manager->player->shootType);
+}
+
+// How many kicks of a single shot the kick of a shot with that many bullets is worth.
+constexpr float KickWeight(std::size_t bullets) {
+  return 1.0f + kKickPerExtraBullet * static_cast<float>(bullets - 1);
+}
+static_assert(KickWeight(kMostBullets) <= kDeepestKicks,
+              "one shot from rest must not be cut short by the deepest kick");
 
 // An upright instance of the template at the point under parent: the object pool's when the
 // pool keeps that template, a new one otherwise.
@@ -118,24 +159,11 @@
   ObjectPool* pool = ObjectPool::Instance();
   if (manager != nullptr && pool != nullptr) {
     const glm::vec3 tip = _target->position();
-    const glm::vec3 side(kSideOffset, 0.0f, 0.0f);
-    std::array<glm::vec3, 3> starts{tip, tip, tip};
-    std::size_t count = 1;
-    switch (PlayerShootType(*manager)) {
-      case ShootType::Single:
-        break;
-      case ShootType::Double:
-        starts = {tip - side, tip + side, tip};
-        count = 2;
-        break;
-      case ShootType::Triple:
-        starts = {tip, tip - side, tip + side};
-        count = 3;
-        break;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      engine::GameObject* bullet = pool->GetPooledObject(
-          manager->bulletPrefab.get(), starts[i], glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    const ShotPattern pattern = PlayerPattern();
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+      engine::GameObject* bullet =
+          pool->GetPooledObject(manager->bulletPrefab.get(), tip + pattern.offsets[i],
+                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
       auto* behaviour = bullet != nullptr ? bullet->GetComponent<BulletBehaviour>() : nullptr;
       if (behaviour == nullptr) continue;
       behaviour->SetBulletMaterial(_damage);
@@ -152,8 +180,10 @@
   // A kick still on its way back ends where it is, without its return: the next kick starts
   // from the kicked-back place, down to the deepest kick.
   engine::Tweens::Finish(tip);
+  // More bullets at once kick deeper; the deepest place is the same for every pattern.
+  const float kick = _blowBackRate * KickWeight(PlayerPattern().count);
   const float deepest = _targetStartPos.z - kDeepestKicks * _blowBackRate;
-  const float kicked = std::max(tip.localPosition().z - _blowBackRate, deepest);
+  const float kicked = std::max(tip.localPosition().z - kick, deepest);
   engine::Tweens::LocalMoveZ(tip, kicked, rate / kKickDivisor).OnComplete([this, rate] {
     if (_target) engine::Tweens::LocalMoveZ(*_target, _targetStartPos.z, rate / kReturnDivisor);
   });
